The profile configuration accepts month names in one form: `monthLocalizationKeys` in `DateSelection`, with 12 keys written out. When those keys differ only in the month's number, the list repeats one string twelve times, and a mistyped or swapped entry still loads.

Let `DateSelection` take a `monthLocalizationKeyPattern` string instead, in which `{M}` stands for 1 to 12 and `{MM}` for 01 to 12. The resulting keys run from January to December. A pattern that is empty, lacks a single placeholder or stands beside the list must be rejected, naming the field. Files that use just the list must load as before.

Today the `DateSelection` section has one source for the month keys. `r.Member` is asked for `monthLocalizationKeys` with `true` as its last argument, which probably marks the member as required, then `r.Strings` reads the array, and the only further check here is that its size is 12. For keys that follow a numbering scheme, a person has to type the same string twelve times and change just the number.

The size check catches a missing or an extra entry, but not a wrong one. A list that holds "calendar.month.03" twice and lacks "calendar.month.04" still has 12 entries, so this check accepts it, and April would then be labelled as March. I could reject duplicates, but that would leave swapped entries undetected and would newly refuse files that load today. Generating the keys from the number removes this kind of mistake for anyone who chooses the pattern, and it leaves the list alone.

The settings object already has what the feature needs. `monthLocalizationKeys` is a vector of strings, documented as 12 entries with January first, so a pattern can be expanded while parsing and stored in that same vector. Whoever reads the settings gets twelve finished keys and does not need to know which form the file used. Storing the pattern itself would need a new field and would push the expansion onto every reader.

For the placeholder I want the number both with and without a leading zero, because both numbering styles are common in key names. The date label's argument is already documented as "dd.MM.yyyy", so `{MM}` for 01 to 12 fits that notation, and `{M}` is its unpadded counterpart. Neither text is contained in the other, since the character after the first M differs, so two plain searches tell them apart without a small parser.

Two examples show the difference. A section with `"monthLocalizationKeyPattern": "calendar.month.{MM}"` and no list goes to the `r.Member` request for `monthLocalizationKeys` today and most likely fails there as a missing member. With the new branch it yields "calendar.month.01", "calendar.month.02" and so on up to "calendar.month.12". The pattern "month_{M}_name" gives "month_1_name" first and "month_12_name" last; the text after the placeholder is kept because only the placeholder's own characters are replaced.

The bad patterns need clear answers. "calendar.month" has no placeholder and would give twelve identical keys. "{M}.{M}" or "{M}.{MM}" is ambiguous, and replacing just one placeholder would leave braces in the key. I therefore require that exactly one of the two forms occurs and that its first position is also its last; otherwise the message is "must contain {M} or {MM} exactly once". An empty pattern goes through `Key`, which already reports "is empty". A value that is not a string should be refused by `r.String`, as for the other keys, though that reader's behaviour is something to confirm in a test.

A file may also contain both members. Letting one win silently would leave a stale list or a stale pattern that somebody later edits without effect, so I report "cannot be combined with monthLocalizationKeys" against the pattern. The one consequence for existing files is that a `monthLocalizationKeyPattern` member, which this section does not look at today, now has a meaning. I test for it with the JSON library's `contains`, because `r.Member` is called here only with `true` and I do not want to rely on what another argument does. When the pattern is absent, control reaches the same `r.Member` request as before, so a section with neither member still gets its present error.

Error order matters too. The present count check runs only while `r.ok` holds, so that it cannot mask an earlier error, and the expansion has to respect the same rule. It reads the pattern through `Key` and returns an empty vector at once if anything has failed by then, including an earlier problem with `minYear` or `dateLocalizationKey`. That empty vector should not escape, because the parse is meant to return either a complete object or nothing. The number of months is now needed both by the expansion and by the count check, so it becomes one named constant; the text "must name 12 months" stays as it is.

Tests should pin down all twelve keys for one `{MM}` pattern, and at least months 1, 9, 10 and 12 for `{M}`, since the padding stops at 10. They should also cover text on both sides of the placeholder, the empty pattern, a missing placeholder, a repeated one, a mixture of both forms, and a section with both members, each time checking that the message names `DateSelection.monthLocalizationKeyPattern`. A list of 12 keys should load unchanged, and lists of 11 and 13 should still fail on the count.

@@ -3,8 +3,16 @@
  * LoadFile reads the text and hands it to Parse, which returns either a complete object or
  * nothing. Neither touches the installed settings; a caller has to pass the result to Install
  * before Current shows it.
+ *
+ * The month keys come either as a list of twelve or as one pattern that holds the month's number;
+ * Parse expands the pattern, so the settings always carry the twelve finished keys.
  */
 #include "online/screens/profile_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +30,50 @@
 
 using json = nlohmann::json;
 
+constexpr std::size_t kMonths = 12;
+
+// The member that may replace the list of month keys, and the two placeholders it understands:
+// {M} becomes 1 to 12, {MM} becomes 01 to 12.
+constexpr const char* kMonthPattern = "monthLocalizationKeyPattern";
+constexpr std::string_view kMonthPlain = "{M}";
+constexpr std::string_view kMonthPadded = "{MM}";
+
 // A key that is empty would leave its label blank.
 std::string Key(ConfigReader& r, const json& obj, const char* member, const std::string& path) {
   std::string key = r.String(obj, member, path);
   // The r.ok test keeps a value that could not be read from being reported as empty too.
   if (r.ok && key.empty()) r.Fail(path + "." + member, "is empty");
   return key;
+}
+
+// Builds the month keys, January first: "calendar.month.{MM}" gives "calendar.month.01" to
+// "calendar.month.12". The result is empty if anything has failed.
+std::vector<std::string> MonthKeysFromPattern(ConfigReader& r, const json& obj, const std::string& path) {
+  std::vector<std::string> keys;
+  const std::string pattern = Key(r, obj, kMonthPattern, path);
+  if (!r.ok) return keys;
+  if (obj.contains("monthLocalizationKeys")) {
+    r.Fail(path + "." + kMonthPattern, "cannot be combined with monthLocalizationKeys");
+    return keys;
+  }
+  const std::size_t plain = pattern.find(kMonthPlain);
+  const std::size_t padded = pattern.find(kMonthPadded);
+  // One of the two forms must occur and the other must not, and its first place must be its last.
+  const bool once = (plain == std::string::npos) != (padded == std::string::npos) &&
+                    pattern.rfind(kMonthPlain) == plain && pattern.rfind(kMonthPadded) == padded;
+  if (!once) {
+    r.Fail(path + "." + kMonthPattern, "must contain {M} or {MM} exactly once");
+    return keys;
+  }
+  const bool pad = padded != std::string::npos;
+  const std::size_t at = pad ? padded : plain;
+  const std::size_t length = pad ? kMonthPadded.size() : kMonthPlain.size();
+  for (std::size_t month = 1; month <= kMonths; ++month) {
+    std::string number = std::to_string(month);
+    if (pad && month < 10) number.insert(0, "0");
+    keys.push_back(std::string(pattern).replace(at, length, number));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -55,11 +101,13 @@
   if (const json* d = r.Member(root, "DateSelection", "profile", true)) {
     s.dateSelection.minYear = r.Int(*d, "minYear", "DateSelection", 1, 9999);
     s.dateSelection.dateLocalizationKey = Key(r, *d, "dateLocalizationKey", "DateSelection");
-    if (r.Member(*d, "monthLocalizationKeys", "DateSelection", true)) {
+    if (d->contains(kMonthPattern)) {
+      s.dateSelection.monthLocalizationKeys = MonthKeysFromPattern(r, *d, "DateSelection");
+    } else if (r.Member(*d, "monthLocalizationKeys", "DateSelection", true)) {
       s.dateSelection.monthLocalizationKeys = r.Strings(*d, "monthLocalizationKeys", "DateSelection");
       // Eleven names fail just as thirteen do. The count is tested only if nothing failed before,
       // so it cannot mask an earlier error.
-      if (r.ok && s.dateSelection.monthLocalizationKeys.size() != 12)
+      if (r.ok && s.dateSelection.monthLocalizationKeys.size() != kMonths)
         r.Fail("DateSelection.monthLocalizationKeys", "must name 12 months");
     }
   }
